Several material tests repeat the same steps by hand. They write a material file, load it under a name retyped without its extension, and pass four loose floats to Material_GetFrameLerp. This buries the case under test, and in HostileFiles the std::isfinite checks read floats that have no known starting value. Please make MatFileSpeeds, Ma2TimedFrames, Ma3LerpTakesTheShortWay, UniformLerp and HostileFiles state each file and its expectations without that repetition. Keep all their expectations, and make the lerp checks in these tests fail if a checked output was never written.

The tests I want to simplify share two hand-written sequences. The first is a WriteFile call with a name such as "zero.mat", followed by Material_Load with "zero". The second declares rot, u, v and s, then passes their four addresses to Material_GetFrameLerp. Neither sequence is what a test is about, yet in HostileFiles they take up more lines than the expectations do.

The first sequence has a small trap in it. The base name is typed twice, once with the extension and once without, and nothing ties the two together. If someone adds a case by copying a neighbour and updates only one of the names, the load either finds an earlier material or finds no file. HostileFiles reuses a single variable m for many loads, so a mistake like that would be easy to overlook there.

The second sequence has a real weakness. UniformLerp starts its four floats at 9, and its comment says this is so the checks prove the call wrote them. HostileFiles declares the same floats with no value at all. For "nodur", the std::isfinite check on rot and s would therefore read indeterminate values if the call ever returned without writing them. For "onezero", s still holds whatever the "nodur" call left there, so a call that wrote nothing would most likely pass.

I deal with both in the fixture, next to the existing FrameName helper. LoadFrom takes the file name and its text, writes the file, and loads the material named by everything before the last dot. For "zero.mat" with the text "a b #time 0", the present lines write that file and load "zero". The new call finds the dot at position 4 and passes "zero" to Material_Load too, so the speed check still expects 15. The file name now appears once, with its extension, which is the part that tells the reader which format is being exercised.

LoadFrom returns whatever Material_Load returns and checks nothing itself. I considered putting ASSERT_GT inside it, but the "empty.ma2" case expects 0, so a built-in check would be wrong for that caller. GoogleTest's ASSERT macros also need a function returning void, which would force the index out through a parameter. The tests that assert a positive index today keep that assertion in their own bodies, where a failure stops the right test.

For the lerp I return a small struct, Lerp, with fields named after the parameters of Material_GetFrameLerp: rotation, offsetU, offsetV and scale. LerpAt fills one and returns it. A tuple or an array would save a line or two, but the checks would then depend on position, and the order of the four outputs is just what a reader should not have to remember. An expression such as at.offsetU also reads better in a failure message than u does.

The starting value matters more than the shape of the struct. Carrying 9 over from UniformLerp would be enough for the equality checks, but 9 is finite, so the std::isfinite checks would still pass on an untouched field. I start every field as NAN instead. NaN fails EXPECT_FLOAT_EQ, EXPECT_NEAR and std::isfinite alike, so one default serves all the lerp checks in these tests. NAN comes from the cmath header, which already supplies std::isfinite here.

Take "onezero" at 1.0 - 1e-9 as an example. If Material_GetFrameLerp returned early, s would today keep the value from the "nodur" call, which is probably 1 because both of its frames have scale 1, and the check would pass. With a fresh Lerp the scale would stay NaN and the check would fail. When the function does its job, both forms see the same finite number. This relies on the function writing its outputs in these modes, which is what the current checks already take for granted.

Ma3LerpTakesTheShortWay gives the same results before and after. At 0.5 s the rotation lies halfway from 350 to 10 degrees through 360, the u offset halfway from 0.9 to 1.1 is 1.0, and the scale between 1 and 2 is 1.5. The tolerances and the conversion by kPiD stay exactly as they are. Only the source of the four numbers changes, from loose floats to fields of the returned struct.

In MatFileSpeeds the order of operations shifts slightly. Today all three files are written before the first load, while LoadFrom writes and loads them one at a time. That should be harmless, because "a", "b" and "c" are separate materials and each file exists before its own load. The check that the second frame of a and of b share a texture still runs after both loads. The comment about tabs and carriage returns stays directly above the line it describes.

The comment in UniformLerp needs care, since its sentence about outputs starting at 9 would become false. I move that explanation to the Lerp struct, where it now applies to every caller, and leave behind the part about a .mat material having no per-frame rotation or scale. The other comments in HostileFiles describe the file contents or the expected fallback, so they stay true where they stand.

No separate test is needed for the helpers, because every converted case goes through them. What has to be pinned down is that each file text, sample time, expected value and tolerance survives unchanged, and I can confirm that by comparing the cases one by one. I also leave the index checks alone rather than tightening them on the way. Whether "still" or "nodur" should assert a positive index is a separate question from this repetition.

@@ -64,6 +64,22 @@
   std::string FrameName(int material, double t) {
     return Tex_Table[M(material).frameTexture[Material_GetFrame(material, t)]].name;
   }
+  // Writes `text` to `file` and loads the material named after the file without its extension.
+  // Returns what Material_Load returned; the caller checks it.
+  int LoadFrom(const std::string& file, const std::string& text) {
+    WriteFile(file, text);
+    return Material_Load(file.substr(0, file.rfind('.')).c_str());
+  }
+  // The outputs of Material_GetFrameLerp. They start as NaN, which fails comparisons and
+  // std::isfinite alike, so a check on a field also proves that the call wrote it.
+  struct Lerp {
+    float rotation = NAN, offsetU = NAN, offsetV = NAN, scale = NAN;
+  };
+  Lerp LerpAt(int material, double t) {
+    Lerp l;
+    Material_GetFrameLerp(material, t, &l.rotation, &l.offsetU, &l.offsetV, &l.scale);
+    return l;
+  }
   tw_test::TempDir dir_;
   DebugSwitches saved_{};
   uint8_t savedCube_ = 0;
@@ -73,11 +89,10 @@
   // The expectations read speed as cycles per second: "#speed 15" over three frames is 15 / 3 = 5.
   // With no directive, three frames give 10 and two give 15, i.e. 30 frames a second. "#TIME 2"
   // sets a 2-second cycle, speed 0.5, and the directive matches regardless of case.
-  WriteFile("a.mat", "a b c #speed 15\n");
+  int a = LoadFrom("a.mat", "a b c #speed 15\n");
   // Tabs, carriage returns and newlines separate frame names just as spaces do.
-  WriteFile("b.mat", "a\tb\r\nc\n");
-  WriteFile("c.mat", "a b c #TIME 2");
-  int a = Material_Load("a"), b = Material_Load("b"), c = Material_Load("c");
+  int b = LoadFrom("b.mat", "a\tb\r\nc\n");
+  int c = LoadFrom("c.mat", "a b c #TIME 2");
   ASSERT_GT(a, 0);
   EXPECT_EQ(M(a).frameCount, 3);
   EXPECT_FLOAT_EQ(M(a).speed, 5.0f);
@@ -96,8 +111,7 @@
 TEST_F(Materials, Ma2TimedFrames) {
   // A 4-second cycle with frame weights 1 and 3 gives speed 1/4 and durations of 0.25 and 0.75 of
   // the cycle.
-  WriteFile("w.ma2", MaterialTool_MaText(4, {{"x", 1}, {"y", 3}}, false));
-  int m = Material_Load("w");
+  int m = LoadFrom("w.ma2", MaterialTool_MaText(4, {{"x", 1}, {"y", 3}}, false));
   ASSERT_GT(m, 0);
   EXPECT_FLOAT_EQ(M(m).speed, 0.25f);
   EXPECT_EQ(M(m).timingMode, 1);
@@ -113,20 +127,17 @@
 TEST_F(Materials, Ma3LerpTakesTheShortWay) {
   // A 2-second cycle of two equal frames. Bracketed names may contain spaces, and each frame lists
   // rotation in degrees, then u, v and scale.
-  WriteFile("r.ma3", "[2] [f one] [1] [350 0.9 0 1] [f two] [1] [10 0.1 0 2]");
-  int m = Material_Load("r");
+  int m = LoadFrom("r.ma3", "[2] [f one] [1] [350 0.9 0 1] [f two] [1] [10 0.1 0 2]");
   ASSERT_GT(m, 0);
   EXPECT_EQ(std::string(Tex_Table[M(m).frameTexture[0]].name), "f one");
-  float rot, u, v, s;
   // Halfway through frame 0 (a quarter of the 2-second cycle).
-  Material_GetFrameLerp(m, 0.5, &rot, &u, &v, &s);
-  EXPECT_NEAR(rot * 180.0 / kPiD, 360.0, 1e-3);
-  EXPECT_NEAR(u, 1.0, 1e-5);
-  EXPECT_NEAR(v, 0.0, 1e-6);
-  EXPECT_NEAR(s, 1.5, 1e-6);
+  Lerp at = LerpAt(m, 0.5);
+  EXPECT_NEAR(at.rotation * 180.0 / kPiD, 360.0, 1e-3);
+  EXPECT_NEAR(at.offsetU, 1.0, 1e-5);
+  EXPECT_NEAR(at.offsetV, 0.0, 1e-6);
+  EXPECT_NEAR(at.scale, 1.5, 1e-6);
   // Missing values take their defaults.
-  WriteFile("d.ma3", "[1] [g] [1] [45]");
-  int d = Material_Load("d");
+  int d = LoadFrom("d.ma3", "[1] [g] [1] [45]");
   ASSERT_GT(d, 0);
   // Rotation is stored in radians: 45 degrees becomes pi / 4.
   EXPECT_NEAR(M(d).frameRotation[0], kPiD / 4, 1e-6);
@@ -134,14 +145,11 @@
 }
 
 TEST_F(Materials, UniformLerp) {
-  WriteFile("u.mat", "p q #speed 2");  // one cycle per second
-  int m = Material_Load("u");
-  // Outputs start at 9 so the checks prove the call wrote them; a .mat material has no per-frame
-  // rotation or scale, so they come back as 0 and 1.
-  float rot = 9, u = 9, v = 9, s = 9;
-  Material_GetFrameLerp(m, 0.25, &rot, &u, &v, &s);
-  EXPECT_FLOAT_EQ(rot, 0.0f);
-  EXPECT_FLOAT_EQ(s, 1.0f);
+  int m = LoadFrom("u.mat", "p q #speed 2");  // one cycle per second
+  // A .mat material has no per-frame rotation or scale, so they come back as 0 and 1.
+  Lerp at = LerpAt(m, 0.25);
+  EXPECT_FLOAT_EQ(at.rotation, 0.0f);
+  EXPECT_FLOAT_EQ(at.scale, 1.0f);
 }
 
 TEST_F(Materials, NothingLoadedIsNotKeptAndTheSlotIsReused) {
@@ -205,51 +213,39 @@
   // 300 frames is more than the table holds: the load keeps kMaxMaterialFrames and logs the
   // overflow.
   for (int i = 0; i < 300; i++) many += "f" + std::to_string(i) + " ";
-  WriteFile("many.mat", many);
-  int m = Material_Load("many");
+  int m = LoadFrom("many.mat", many);
   ASSERT_GT(m, 0);
   EXPECT_EQ(M(m).frameCount, kMaxMaterialFrames);
   EXPECT_NE(tw_test::ReadFile("log").find("more than 256 frames"), std::string::npos);
 
-  WriteFile("first.mat", "#speed 12 a b c");  // the rate applies to the frames that follow
-  m = Material_Load("first");
+  m = LoadFrom("first.mat", "#speed 12 a b c");  // the rate applies to the frames that follow
   EXPECT_FLOAT_EQ(M(m).speed, 4.0f);
   // A zero time, a word instead of a number, and a directive with nothing after it all fall back
   // to the default, 15 for two frames.
-  WriteFile("zero.mat", "a b #time 0");
-  m = Material_Load("zero");
+  m = LoadFrom("zero.mat", "a b #time 0");
   EXPECT_FLOAT_EQ(M(m).speed, 15.0f);
-  WriteFile("junk.mat", "a b #speed fast");
-  m = Material_Load("junk");
+  m = LoadFrom("junk.mat", "a b #speed fast");
   EXPECT_FLOAT_EQ(M(m).speed, 15.0f);
-  WriteFile("last.mat", "a b #speed");
-  m = Material_Load("last");
+  m = LoadFrom("last.mat", "a b #speed");
   EXPECT_FLOAT_EQ(M(m).speed, 15.0f);
   // A zero-second cycle gives speed 0, and every time then maps to frame 0.
-  WriteFile("still.ma2", "[0] [a] [1] [b] [1]");
-  m = Material_Load("still");
+  m = LoadFrom("still.ma2", "[0] [a] [1] [b] [1]");
   EXPECT_FLOAT_EQ(M(m).speed, 0.0f);
   EXPECT_EQ(Material_GetFrame(m, 12.3), 0);
   // When every duration is zero, timing falls back to uniform, and the lerp must still give finite
   // values.
-  WriteFile("nodur.ma3", "[1] [a] [0] [0 0 0 1] [b] [0] [0 0 0 1]");
-  m = Material_Load("nodur");
+  m = LoadFrom("nodur.ma3", "[1] [a] [0] [0 0 0 1] [b] [0] [0 0 0 1]");
   EXPECT_EQ(M(m).timingMode, 0);
-  float rot, u, v, s;
-  Material_GetFrameLerp(m, 0.3, &rot, &u, &v, &s);
-  EXPECT_TRUE(std::isfinite(rot) && std::isfinite(s));
+  Lerp at = LerpAt(m, 0.3);
+  EXPECT_TRUE(std::isfinite(at.rotation) && std::isfinite(at.scale));
   // One zero-length frame keeps timed mode; just before the 1-second cycle ends the lerp lands in
   // that frame and must still be finite.
-  WriteFile("onezero.ma3", "[1] [a] [1] [0 0 0 1] [b] [0] [0 0 0 5]");
-  m = Material_Load("onezero");
+  m = LoadFrom("onezero.ma3", "[1] [a] [1] [0 0 0 1] [b] [0] [0 0 0 5]");
   EXPECT_EQ(M(m).timingMode, 1);
-  Material_GetFrameLerp(m, 1.0 - 1e-9, &rot, &u, &v, &s);
-  EXPECT_TRUE(std::isfinite(s));
-  WriteFile("cut.ma2", "[1] [a] [1] [b]");  // the last frame lacks its duration
-  m = Material_Load("cut");
+  EXPECT_TRUE(std::isfinite(LerpAt(m, 1.0 - 1e-9).scale));
+  m = LoadFrom("cut.ma2", "[1] [a] [1] [b]");  // the last frame lacks its duration
   EXPECT_EQ(M(m).frameCount, 1);
-  WriteFile("empty.ma2", "");
-  EXPECT_EQ(Material_Load("empty"), 0);
+  EXPECT_EQ(LoadFrom("empty.ma2", ""), 0);
   // Names that cannot fit with their extensions.
   EXPECT_EQ(Material_Load(std::string(300, 'n').c_str()), 0);
   // Stale and bad indices bind nothing.
